LayOutInFrame should keep the columns of a window's frames in line even when a caption or field needs more room than the fixed estimate. Today each frame gets the same minimum widths, but a longer caption or wider field stretches only its own frame, so its fields and units start further right than in the frames above and below. Captions, fields and units should start at the same offsets in all frames of a window, measured when the frames are laid out and whatever their order. It is acceptable that these two columns no longer shrink below their contents' natural width, and that frames may need more width.

LayOutInFrame gives its grid three minimum column widths: 20, 16 and 28 times the average character width of the frame's font, for captions, fields and units. The columns of two frames line up only because both frames start from these same minimums. Nothing compares the frames with each other after that.

A minimum width is only a lower bound, though. QGridLayout makes a column as wide as the larger of its minimum and the size hints of its cells, and without spare room it can settle between the cells' minimum and their hint. As soon as one caption is wider than 20 average characters, its column grows in that frame alone. The comment above the constants says they are wide enough for the longest text, but an average width can't guarantee that: a caption of wide letters, or a different desktop font, can exceed the estimate.

Take an average character width of 7 pixels. The captions column then has a minimum of 140 pixels. Suppose one frame has a caption whose natural width is 165 pixels, while another frame has only short captions. With the left margin of 16 and the spacing of 10, the field of the first frame starts at 16 + 165 + 10 = 191 pixels within its grid, and the field of the second starts at 166. The units are shifted by the same 25 pixels if the fields are equally wide.

The fields column has the same weakness. Its minimum in this example is 112 pixels, and Row takes any Control as its field, so a drop-down list with long entries could well be wider than a text field. The units of that frame would then start further right than those of its neighbours, even with identical captions.

Raising captionCharacters would only move the threshold and would waste space on every screen whose captions are short. Passing shared widths in from the callers would be explicit, but it would change the signature that AirPanelCaptions.cpp already uses with one call per frame, and each screen would have to measure its own rows. I want the calls to stay as they are, so the frames have to find each other.

The layouts themselves can hold the shared state. I give each grid built by LayOutInFrame a fixed object name, and when another frame is laid out I look for QGridLayout children with that name under the frame widget's window(). Their columnMinimumWidth values are the widths agreed so far. I take the maximum of those and what the new frame needs, and set it on the new grid and on the ones found. A static registry would do the same job, but it would need cleaning up when a form is destroyed; findChildren only returns layouts that still exist, and only those of this window.

What a frame needs is the old estimate or the widest NaturalWidth of its cells, whichever is larger. Keeping the estimate as a floor means that a window whose captions are all short keeps its captions column at 20 average characters. NaturalWidth is the sizeHint width, which is the same quantity the grid uses when it has room. Minimum size hints would not be enough, because a field's natural width can exceed its minimum, and that would leave a difference between frames.

Only the caption and field columns need to be shared. The units column is the last one and has the only column stretch, so it takes whatever width remains, and its own width moves no column's left edge. It keeps its minimum of 28 characters, which the clip warnings rely on. In the example, both frames now get a captions column of 165 pixels, so both fields start at 191. If the widest field has a natural width of 130 pixels, both units start at 191 + 130 + 10 = 331.

The order of the calls must not matter. If the long caption belongs to the last frame, the earlier grids already have 140 pixels and have to be widened afterwards, so the new maximum is set on them as well. If it belongs to the first frame, the later grids pick up 165 pixels from it. A frame with no rows contributes only the estimate and still receives the shared widths. setColumnMinimumWidth invalidates a layout, so a grid that is already in place is arranged again.

There is a cost. The natural width becomes the minimum, so these two columns no longer shrink below it when a window is tight, and a long caption in one frame makes the others need more width too. That is the price of alignment, and Form::setSize is documented to let a window grow when its controls need more. Frames that stand side by side would pay it twice, so a screen arranged that way probably deserves a look.

The widths are measured at the moment of layout, so captions and fonts should be set before the call. A caption that is replaced later by a longer one would still widen only its own frame. Following such changes would need an event filter on the frames, which seems too much machinery for captions that are probably fixed once the screen is built. The comment on the measuring helper should say this plainly. The column numbers also get names, and because they must agree with the order in which AddRow passes its cells, that dependency deserves a remark there.

A test should build one form with two frames, give one a caption well beyond 20 average characters, and check that both grids report the same columnMinimumWidth for columns 0 and 1, and that the fields start at the same x within their frames once shown. It should repeat this with the frames laid out in the opposite order. Two further checks are useful: with short captions the captions column stays at 20 average characters, and a long caption in one window leaves the grids of another window unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared layouts of the calculators' screens: rows of caption, field and unit in a
  * frame's grid, columns of a unit over its field, and a button row with a stretch between two
- * groups. Frames laid out with LayOutInFrame use the same minimum column widths, which is how
+ * groups. Frames of one window that are laid out with LayOutInFrame share the widths of their
+ * caption and field columns, taken from the widest caption and field among them, which is how
  * their columns line up. The other helpers size and centre a screen, switch groups of buttons,
  * colour labels and fields, and build accessible names.
  */
@@ -9,16 +10,67 @@
 
 #include <QString>
 
+#include <algorithm>
+
 using namespace forms;
 
 namespace {
 
-// Wide enough for the longest text of each column. The clip warnings are in the units column.
+// The columns of a row, in the order in which AddRow adds its cells.
+constexpr int captionColumn = 0;
+constexpr int fieldColumn = 1;
+constexpr int unitColumn = 2;
+
+// Estimates for the usual texts of each column, used as the least widths. Wider captions and fields
+// widen their column in all frames of the window. The clip warnings are in the units column.
 constexpr int captionCharacters = 20;
 constexpr int fieldCharacters = 16;
 constexpr int unitCharacters = 28;
 
 constexpr double linesPerRow = 2;
+
+// The object name of the grids whose columns line up. They are found by it within their window.
+const QString alignedGridName = QStringLiteral("alignedRows");
+
+// The widths that decide where the fields and the units begin. The units column is the last one and
+// takes the rest of the frame, so its width needs no agreement between frames.
+struct SharedWidths
+{
+    int caption;
+    int field;
+};
+
+// What the rows of one frame need, with the texts and fonts that they have now.
+SharedWidths NeededWidths(const Frame& frame, const std::vector<Row>& rows)
+{
+    SharedWidths needed{WidthOfCharacters(frame, captionCharacters),
+                        WidthOfCharacters(frame, fieldCharacters)};
+    for (const Row& row : rows) {
+        needed.caption = std::max(needed.caption, NaturalWidth(row.caption));
+        needed.field = std::max(needed.field, NaturalWidth(row.field));
+    }
+    return needed;
+}
+
+void SetWidths(QGridLayout& grid, const SharedWidths& widths)
+{
+    grid.setColumnMinimumWidth(captionColumn, widths.caption);
+    grid.setColumnMinimumWidth(fieldColumn, widths.field);
+}
+
+// Gives the new grid of a frame and the earlier grids of its window the widest columns of them all.
+void LineUpWithWindow(const Frame& frame, Grid& grid, SharedWidths widths)
+{
+    const auto earlier = frame.widget()->window()->findChildren<QGridLayout*>(alignedGridName);
+    for (const QGridLayout* const other : earlier) {
+        widths.caption = std::max(widths.caption, other->columnMinimumWidth(captionColumn));
+        widths.field = std::max(widths.field, other->columnMinimumWidth(fieldColumn));
+    }
+    for (QGridLayout* const other : earlier)
+        SetWidths(*other, widths);
+    SetWidths(grid, widths);
+    grid.setObjectName(alignedGridName);
+}
 
 } // namespace
 
@@ -35,10 +87,13 @@
     const std::initializer_list<const Control*> cells{&row.caption, &row.field, &row.unit};
     for (const Control* const cell : cells)
         SetFixedHeight(*cell, HeightOfLines(*cell, linesPerRow));
+    // The order of the cells is that of captionColumn, fieldColumn and unitColumn.
     AddCells(grid, line, cells);
     row.caption.describe(row.field);
 }
 
+// Set the captions and fonts of the rows first: their widths are measured here. Frames of the same
+// window that were laid out earlier are widened if these rows need more.
 void LayOutInFrame(Frame& frame, const std::vector<Row>& rows)
 {
     auto* const grid = new Grid(frame, {16, 14, 16, 14}, 10);
@@ -49,10 +104,9 @@
     // The stretch in the row after the last one keeps the rows at the top of the frame; with no
     // rows, row 0 takes it.
     grid->setRowStretch(line, 1);
-    grid->setColumnMinimumWidth(0, WidthOfCharacters(frame, captionCharacters));
-    grid->setColumnMinimumWidth(1, WidthOfCharacters(frame, fieldCharacters));
-    grid->setColumnMinimumWidth(2, WidthOfCharacters(frame, unitCharacters));
-    grid->setColumnStretch(2, 1);
+    LineUpWithWindow(frame, *grid, NeededWidths(frame, rows));
+    grid->setColumnMinimumWidth(unitColumn, WidthOfCharacters(frame, unitCharacters));
+    grid->setColumnStretch(unitColumn, 1);
 }
 
 void LayOutPairs(Frame& frame, const std::vector<Pair>& pairs)
